The steady-state navigation test adds every allocation into one number. When it fails, we learn that something allocated, but not which call in the frame loop did it, nor whether it went through operator new or the navigation library's allocator. The warm-up check has the same weakness: it passes if only one of the two ways is being counted. A failure should name the call and the allocator, and the warm-up should prove that both are counted. The test must stay as strict as today about allocations across the 120 frames.

The test replaces operator new and installs `CountDetour` as the navigation library's allocation function, and both add to the same atomic, `g_allocations`. After a half-second warm-up the test reads that atomic into `before`, runs 120 frames, and expects the difference to be zero. That is a sound check of the promise in the header comment, but a poor report when the promise is broken.

Each frame makes six different calls: `World::Step`, `SetDestination`, `RemainingDistance`, `GetPath`, `SetIsStopped` and the `SetPosition` that moves the player. Suppose `GetPath` starts to make one library allocation per call. Today the test fails with 120 against an expected 0, and I have to bisect the loop by hand to find the call. With the allocations kept per call and per allocator, the failure says that `GetPath` made 120 allocations through the navigation library, and the other eleven checks pass.

A second example shows why the split matters for rare cases. `SetIsStopped` is given true when `frame % 3 == 0`, which is 40 of the 120 frames. If stopping an agent allocated once through operator new, the present message would show 40, a number that points at nothing until someone works through the loop's conditions. The new message names `SetIsStopped` and operator new, and the 40 then leads directly to the stopping branch.

The warm-up check is the other gap. `ASSERT_GT(before, 0u)` is meant to show that the counters work, but `before` is the sum of both routes, and it also includes whatever operator new has counted since the program started. If the library's hook stopped taking effect, with say 500 allocations from operator new and none from the library, `before` would be 500 and the assertion would pass. The final check would then say nothing about half of what the header comment claims. With two counters I can require each one to grow between the start of the test and the end of the warm-up.

Both requirements hold for the program as it stands. Pushing agents into the `agents` vector uses operator new. On the library side, `AddObstacle` requests a bake after the counting function is installed, and the first `SetDestination` needs a mesh, so the mesh data is built while the hook is active. That building should go through the library's own allocator, since Detour allocates its mesh data that way.

For the attribution I use a small meter that remembers the last reading of both counters and charges the growth since then to a named record. I considered taking a reading before and after each call instead, but that leaves gaps between the pairs, and an allocation in a gap would escape the check. With consecutive charges, each one starts where the previous one ended, so the six records together cover everything from the warm-up's charge to the last `SetPosition`. Their sum is exactly what the single difference measures now, so requiring every record to be zero is as strict as before.

The obvious alternative is a `SCOPED_TRACE` or an expectation after each call inside the loop. A trace builds a message, which probably allocates through the very operator new being counted, so it would disturb the measurement. The records are therefore plain locals holding a string literal and two integers, and the expectations run only after the loop. A failing expectation may allocate for its message by then, because every count has already been charged.

One limit deserves care: attribution goes by time, not by call stack. The counters are global atomics, so an allocation on another thread is charged to whichever call is being measured at that moment. Re-bakes of the mesh can run on a worker thread, but nothing in the loop requests one, so I expect this to matter only if an unexpected bake is itself the fault. The check would still fail in that case, which is the important part; only the name could mislead.

Nothing about the walk itself changes: the frame count, the destinations, the stopping pattern and the obstacle's movement stay as they are, and the calls keep their order. What the test pins down is twelve zeros, two for each of the six calls, after a warm-up in which both counters demonstrably moved. I also extend the header comment to say what a failure reports, so that the next reader knows where to look.

@@ -1,5 +1,6 @@
 // Walking, re-planning, asking about paths and following a moving obstacle allocate nothing
 // once warm: neither through operator new nor through the navigation library's allocator.
+// A failure names the call that allocated and which of the two it went through.
 #include <gtest/gtest.h>
 #include <recastnavigation/DetourAlloc.h>
 
@@ -14,15 +15,16 @@
 #include "engine/navigation/NavMeshObstacle.h"
 
 namespace {
-std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_heapAllocations{0};    // through operator new
+std::atomic<uint64_t> g_detourAllocations{0};  // through the navigation library's allocator
 
 void* Count(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* CountDetour(size_t size, dtAllocHint) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_detourAllocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size);
 }
 }  // namespace
@@ -46,8 +48,34 @@
   CountedDetourAllocations& operator=(const CountedDetourAllocations&) = delete;
 };
 
+// What one kind of call allocated, added up over the frames.
+struct CallAllocations {
+  const char* call;
+  uint64_t heap = 0;
+  uint64_t detour = 0;
+};
+
+// Charges allocations to calls: each charge takes what both counters gained since the one
+// before (the first: since the meter was made). Allocates nothing itself.
+class AllocationMeter {
+ public:
+  void Charge(CallAllocations& to) {
+    const uint64_t heap = g_heapAllocations.load();
+    const uint64_t detour = g_detourAllocations.load();
+    to.heap += heap - heap_;
+    to.detour += detour - detour_;
+    heap_ = heap;
+    detour_ = detour;
+  }
+
+ private:
+  uint64_t heap_ = g_heapAllocations.load();
+  uint64_t detour_ = g_detourAllocations.load();
+};
+
 TEST_F(NavFixture, SteadyStateAllocatesNothing) {
   const CountedDetourAllocations counted;
+  AllocationMeter meter;
   AddObstacle({0, 1, 0}, {1, 2, 8});
   std::vector<engine::NavMeshAgent*> agents;
   for (int i = 0; i < 20; ++i) {
@@ -60,18 +88,36 @@
   path.corners.reserve(64);
   Run(0.5f);  // warm: crowd buffers, scratch vectors
 
-  const uint64_t before = g_allocations.load();
-  ASSERT_GT(before, 0u);  // the counters see the warm-up
+  CallAllocations warmUp{"warm-up"};
+  meter.Charge(warmUp);
+  ASSERT_GT(warmUp.heap, 0u);  // each counter sees the warm-up
+  ASSERT_GT(warmUp.detour, 0u);
+  CallAllocations step{"World::Step"};
+  CallAllocations setDestination{"SetDestination"};
+  CallAllocations remainingDistance{"RemainingDistance"};
+  CallAllocations getPath{"GetPath"};
+  CallAllocations setIsStopped{"SetIsStopped"};
+  CallAllocations setPosition{"SetPosition"};
   for (int frame = 0; frame < 120; ++frame) {
     world.Step(kFrame);
+    meter.Charge(step);
     engine::NavMeshAgent* a = agents[frame % agents.size()];
     (void)a->SetDestination({frame % 2 ? 7.f : -7.f, 0, static_cast<float>(frame % 9) - 4});
+    meter.Charge(setDestination);
     (void)a->RemainingDistance();
+    meter.Charge(remainingDistance);
     a->GetPath(path);
+    meter.Charge(getPath);
     a->SetIsStopped(frame % 3 == 0);
+    meter.Charge(setIsStopped);
     player->GetTransform().SetPosition({0.05f * static_cast<float>(frame % 40) - 1.f, 0, 0});
+    meter.Charge(setPosition);
   }
-  EXPECT_EQ(g_allocations.load() - before, 0u);
+  for (const CallAllocations* c : {&step, &setDestination, &remainingDistance, &getPath,
+                                   &setIsStopped, &setPosition}) {
+    EXPECT_EQ(c->heap, 0u) << c->call << " allocated through operator new";
+    EXPECT_EQ(c->detour, 0u) << c->call << " allocated through the navigation library";
+  }
 }
 
 }  // namespace
